Calling FileExists while a directory search is under way destroys that search. Found then describes the file that was asked about, or reports no match, and the next FindNext stops early instead of going on with the remaining entries. So a loop over FindFirst and FindNext cannot safely ask whether another file exists.

An existence check should leave the current match and the position of the search as they were. The answers of FileExists must stay the same, including for directories, read-only files and names with wildcards, and lastLfnError should still report 0 or 18 after it.

FileExists is written as a search. It calls FindFirst with kExistsMask and returns foundFile_.found. That is short, but FindFirst is the function that starts a walk, so it overwrites everything a walk depends on: searchPattern_, searchMask_, searchEntries_ and, through SearchFrom, searchNext_ and foundFile_. The comment above FileExists admits this and forbids the call between FindFirst and FindNext.

A comment is a weak guard for a question that sounds harmless. The name FileExists suggests a pure query, and nothing fails loudly when it is used in the wrong place. The loop that was walking a directory just ends too soon, or works on the wrong name. The interface describes FoundFile as the result of the last FindFirst or FindNext, and FileExists breaks that description.

Take a directory that holds A.HTM, B.HTM and C.HTM, and a caller that runs FindFirst with "*.HTM" and mask 0. With all three writable, Found gives A.HTM and searchNext_ is 1. Now the caller asks FileExists("NOTES.TXT"), and no such file is there. Under the present lines the filtered listing is empty, so searchEntries_ becomes empty, searchNext_ becomes 0 and found becomes false. FindNext then searches an empty list and fails again, and B.HTM and C.HTM are never seen.

If NOTES.TXT does exist, the result is no better. searchEntries_ then holds that one entry, Found reports NOTES.TXT instead of A.HTM, and searchNext_ is 1, which is already the end of the new list. The following FindNext sets error 18 and found to false. With the new lines, both variants leave Found at A.HTM, and FindNext moves on to B.HTM and then C.HTM.

This matters for how the program uses searches. The index page runs a loop of FindFirst, Found and FindNext, and the file dialog keeps a reference to what Found returns, so an existence check inside either of them would change data that is still in use.

One way out is to save the five search members at the start of FileExists and put them back at the end. I reject it because modifiedPending_ and foundModifiedSeconds_ would have to be saved as well, and any member added to the search later could be forgotten without anyone noticing. It also copies or moves a whole directory list just to answer yes or no. It is better if FileExists never writes the search state in the first place.

Another way is to resolve the name and ask the host files about that single path. That would change answers. FileExists accepts wildcards and also matches the 8.3 form of a name, and both come from the filtered listing. An empty name, or one that ends in a separator, gives false today because the empty pattern matches no entry, whereas a lookup of the resolved path would probably find a directory. The check therefore has to stay on the same listing and the same matching.

So I separate the steps of a search from the state of a search. Splitting the pattern, listing the matching entries and finding the next entry that the mask allows become free helpers in the unnamed namespace: SplitTarget, ListMatches and NextAllowed. They work only on what is passed to them. FindFirst and SearchFrom use them with the members, and FileExists uses them with local variables. Since the helpers need no member declarations, the class interface does not change.

SplitTarget keeps the present rule exactly: the last backslash or slash wins, and a colon counts only at index 1. "C:*.HTM" still gives "C:" and "*.HTM", and a pattern without a separator still gives "." as its directory. It returns two string views instead of strings. That is safe because both callers use the views only while their own argument is alive, and FindFirst copies the name pattern into searchPattern_.

SearchFrom currently tests each entry against searchPattern_ again, although the filter passed to List has already applied the same two WildcardMatch tests to the long and the short name. List promises to return only names that the filter accepts, so the second test can never reject anything. I drop it rather than carry it into the shared helper. SearchFrom is then left with the attribute test and the filling of foundFile_, while searchPattern_ now serves the listing alone and searchMask_ is still needed by FindNext.

The attribute rule stays as it is. NextAllowed computes the allowed bits from kArchive and the searchable bits of the mask, and it skips an entry as soon as one of its bits lies outside them. AttributesOf sets only the directory, hidden and read-only bits, and kExistsMask contains all three, so for FileExists no matching entry is skipped. I still pass the mask through the helper, so that the existence rule stays explicit and keeps working if AttributesOf learns to set another bit.

One side effect of FileExists has to remain. Today it leaves 0 in lastLfnError_ on a match and 18 when nothing matches, and a caller may read that number afterwards. FileExists therefore sets it itself. The member reports the last operation, not the position of the walk, so this does not disturb FindNext, which sets it again in SearchFrom. The value 18 is now needed in two places, so it gets the name kNoMoreFiles.

The end of a walk needs some care, because SearchFrom now handles the failing case first. When NextAllowed returns the size of the list, searchNext_ is set to that size, so repeated FindNext calls keep failing, and the other fields of foundFile_ still hold the previous match. A FindNext before any FindFirst starts at index 0 of an empty list and fails in the same way as now. Three comments also have to follow: the overview at the top of the file, the one on the searchable bits, and the one in Found that explains the delayed time conversion by existence checks, which no longer fill foundFile_ at all.

A test should start a search over several files, call FileExists once for a name that is there and once for one that is not, and check after each call that Found still gives the first match and that FindNext reaches the remaining ones in order. It should also check that lastLfnError is 0 after the hit and 18 after the miss. Further cases worth pinning down are a directory, a read-only file, a name with a leading point, a wildcard name and an empty name, since their answers must not change. Any caller that reads Found after FileExists to learn about the checked file would now get the older match, so that use still has to be ruled out, and FindFirst is the right call for it.

@@ -2,8 +2,9 @@
  * Gives the program DOS-style file access on top of the platform's files: wildcard searches with
  * attribute masks, buffered line reading, text writing and the replacement of whole files.
  * FindFirst lists a directory once, and SearchFrom walks that list for it and for FindNext,
- * leaving each match in the shared foundFile_. FileExists runs on the same search state. Text
- * files report errors through lastIoError_, while searches and document opens use lastLfnError_.
+ * leaving each match in the shared foundFile_. FileExists makes a list of its own and touches
+ * neither that walk nor its match. Text files report errors through lastIoError_, while searches,
+ * FileExists and document opens use lastLfnError_.
  */
 #include "support/file_services.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-// The only bits a caller's mask can switch on; SearchFrom drops the others and adds archive
+// DOS "no more files": what lastLfnError_ holds when nothing, or nothing further, matches.
+constexpr int kNoMoreFiles = 18;
+
+// The only bits a caller's mask can switch on; NextAllowed drops the others and adds archive
 // itself.
 constexpr std::uint8_t kSearchableBits = attribute::kReadOnly | attribute::kHidden |
                                          attribute::kSystem | attribute::kVolumeLabel |
@@ -27,6 +31,25 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A search pattern taken apart: the directory to list and the pattern for the names in it. Both
+// are views and hold only as long as the text they were taken from.
+struct SearchTarget {
+  std::string_view directory;
+  std::string_view namePattern;
+};
+
+// The last separator wins, and a colon counts only directly after a drive letter: "C:\DOC\*.HTM"
+// splits into "C:\DOC\" and "*.HTM", "C:*.HTM" into "C:" and "*.HTM". Without either, the
+// directory is the current one.
+SearchTarget SplitTarget(std::string_view pattern) {
+  std::size_t split = std::string_view::npos;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (IsSeparator(pattern[i]) || (i == 1 && pattern[i] == ':')) split = i;
+  }
+  if (split == std::string_view::npos) return {".", pattern};
+  return {pattern.substr(0, split + 1), pattern.substr(split + 1)};
+}
 
 bool MatchFrom(std::string_view pattern, std::string_view name) {
   // Classic backtracking over "*": the last star is the only one that needs revisiting.
@@ -61,6 +84,26 @@
   if (!entry.name.empty() && entry.name[0] == '.') bits |= attribute::kHidden;
   if (!entry.writable) bits |= attribute::kReadOnly;
   return bits;
+}
+
+// The entries of a DOS directory whose long or short name the pattern takes, whatever their
+// attributes. The other names are turned down in the filter and need no look at their attributes.
+std::vector<platform::HostEntry> ListMatches(const platform::HostFiles& files,
+                                             std::string_view directory,
+                                             std::string_view namePattern) {
+  return files.List(files.Resolve(directory, true), [namePattern](std::string_view name) {
+    return WildcardMatch(namePattern, name) || WildcardMatch(namePattern, ShortNameOf(name));
+  });
+}
+
+// The index of the first entry from index on that the mask lets through, or the size of the list
+// if there is none. Archive is always allowed. One bit outside the mask is enough to skip an
+// entry: with mask 0, directories, names with a leading point and read-only files all stay out.
+std::size_t NextAllowed(const std::vector<platform::HostEntry>& entries, std::size_t index,
+                        std::uint8_t mask) {
+  const std::uint16_t allowed = attribute::kArchive | (mask & kSearchableBits);
+  while (index < entries.size() && (AttributesOf(entries[index]) & ~allowed) != 0) ++index;
+  return index;
 }
 
 }  // namespace
@@ -153,28 +196,12 @@
 }
 
 void FileServices::FindFirst(std::string_view pattern, std::uint8_t attributeMask) {
-  std::size_t split = std::string_view::npos;
-  // The last separator wins, and a colon counts only directly after a drive letter: "C:\DOC\*.HTM"
-  // splits into "C:\DOC\" and "*.HTM", "C:*.HTM" into "C:" and "*.HTM".
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (IsSeparator(pattern[i]) || (i == 1 && pattern[i] == ':')) split = i;
-  }
-  std::string directory;
-  if (split == std::string_view::npos) {
-    directory = ".";
-  } else {
-    directory = std::string(pattern.substr(0, split + 1));
-  }
-  // Must be set before the listing, whose filter reads it, and is kept for FindNext.
-  searchPattern_ =
-      std::string(split == std::string_view::npos ? pattern : pattern.substr(split + 1));
+  const SearchTarget target = SplitTarget(pattern);
+  // The listing applies the pattern once for the whole walk; only the mask is read again by
+  // FindNext.
+  searchPattern_ = target.namePattern;
   searchMask_ = attributeMask;
-  // Only entries the pattern takes can be found: the others need no look at their attributes.
-  searchEntries_ =
-      platform_.files.List(platform_.files.Resolve(directory, true), [this](std::string_view name) {
-        return WildcardMatch(searchPattern_, name) ||
-               WildcardMatch(searchPattern_, ShortNameOf(name));
-      });
+  searchEntries_ = ListMatches(platform_.files, target.directory, searchPattern_);
   SearchFrom(0);
 }
 
@@ -182,8 +209,8 @@
 void FileServices::FindNext() { SearchFrom(searchNext_); }
 
 const FoundFile& FileServices::Found() const {
-  // The conversion to local time waits until someone asks for the match, so searches that only
-  // test for existence never pay for it.
+  // The conversion to local time waits until someone asks for the match, so a search whose
+  // matches nobody looks at never pays for it.
   if (modifiedPending_) {
     const platform::FileTime time = platform::LocalFileTime(foundModifiedSeconds_);
     foundFile_.modified.year = static_cast<std::uint16_t>(time.year);
@@ -197,44 +224,41 @@
 }
 
 void FileServices::SearchFrom(std::size_t index) {
-  // Entries whose attributes are not all allowed stay out; archive is always allowed.
-  const std::uint16_t allowed = attribute::kArchive | (searchMask_ & kSearchableBits);
-  for (std::size_t i = index; i < searchEntries_.size(); ++i) {
-    const platform::HostEntry& entry = searchEntries_[i];
-    const std::uint16_t bits = AttributesOf(entry);
-    // One bit outside the mask is enough to skip an entry: with mask 0, directories, names with a
-    // leading point and read-only files all stay out.
-    if ((bits & ~allowed) != 0) continue;
-    const std::string shortName = ShortNameOf(entry.name);
-    if (!WildcardMatch(searchPattern_, entry.name) && !WildcardMatch(searchPattern_, shortName)) {
-      continue;
-    }
-    searchNext_ = i + 1;
-    lastLfnError_ = 0;
-    foundFile_.found = true;
-    foundFile_.longName = entry.name;
-    foundFile_.shortName = shortName;
-    // Sizes that do not fit 32 bits are capped: 5,000,000,000 bytes are reported as 4,294,967,295.
-    foundFile_.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(entry.size, 0xFFFFFFFFu));
-    foundFile_.attributes = bits;
-    foundModifiedSeconds_ = entry.modifiedSeconds;
-    modifiedPending_ = true;
+  // The list holds only names the pattern takes, so the attributes alone decide here.
+  const std::size_t match = NextAllowed(searchEntries_, index, searchMask_);
+  if (match == searchEntries_.size()) {
+    // Keeps later FindNext calls at the end, so they fail again.
+    searchNext_ = match;
+    lastLfnError_ = kNoMoreFiles;
+    // The other fields still hold the previous match, so callers must test found first.
+    foundFile_.found = false;
     return;
   }
-  // Keeps later FindNext calls at the end, so they fail again.
-  searchNext_ = searchEntries_.size();
-  lastLfnError_ = 18;  // DOS "no more files"
-  // The other fields still hold the previous match, so callers must test found first.
-  foundFile_.found = false;
-}
-
-// Replaces any search under way, so it must not be called between FindFirst and FindNext.
+  const platform::HostEntry& entry = searchEntries_[match];
+  searchNext_ = match + 1;
+  lastLfnError_ = 0;
+  foundFile_.found = true;
+  foundFile_.longName = entry.name;
+  foundFile_.shortName = ShortNameOf(entry.name);
+  // Sizes that do not fit 32 bits are capped: 5,000,000,000 bytes are reported as 4,294,967,295.
+  foundFile_.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(entry.size, 0xFFFFFFFFu));
+  foundFile_.attributes = AttributesOf(entry);
+  foundModifiedSeconds_ = entry.modifiedSeconds;
+  modifiedPending_ = true;
+}
+
+// Works on a list of its own, so it may be called between FindFirst and FindNext: the search
+// under way keeps its place, and Found its match. Only lastLfnError_ is set, as by a search.
 // Directories count as existing, and a name with wildcards is true if anything matches.
 bool FileServices::FileExists(std::string_view name) {
+  const SearchTarget target = SplitTarget(name);
+  const std::vector<platform::HostEntry> entries =
+      ListMatches(platform_.files, target.directory, target.namePattern);
   // A read-only file exists as well: without the read-only bit in the mask it would be
   // hidden, and a document the user may not write could not be opened.
-  FindFirst(name, kExistsMask);
-  return foundFile_.found;
+  const bool exists = NextAllowed(entries, 0, kExistsMask) < entries.size();
+  lastLfnError_ = exists ? 0 : kNoMoreFiles;
+  return exists;
 }
 
 std::string FileServices::GetCurrentDirectory() const {
